StageHost::Build works through the stages strictly one after another, and each stage's file is first touched only when that stage's turn comes. On a cold start the viewer therefore waits for the disk again for every new stage file, while nothing is read during the processing of the stage before it. We want the files of later stages to be on their way into memory while an earlier stage is being built, so that start-up is shorter. Stage order, warnings and the fatal error for an unreadable file must stay as they are, and any background work must end before Build returns or throws.

Build walks set.stages in order. For each StageDesc it forms the path, logs it, constructs a render::VYNStage inside platform::TryOrWarn and goes on to dressing. The constructor receives only the path, so it opens and reads the file itself, and then probably decodes the mesh and uploads textures before it returns. Disk waits and processing thus alternate on one thread: while stage 0 is being decoded the disk is idle, and only then does stage 1 start to wait for its own file. This is the start-up path, and the wait recurs for every file that the system does not have cached yet.

The most obvious remedy is to construct several stages at once on worker threads. I decide against it. The constructor works on the shared GpuWrapper. The descriptor heap and the texture loader have locks for one loader thread beside the main thread, but whether every part of stage construction tolerates several builders at once would still have to be checked. It would also mix the log output of the stages and raise peak memory, because several decoded files would be alive together. Handing the constructor bytes that are already loaded would be cleaner still, but it takes a path, and this change stays inside this file.

What can overlap safely is the reading alone. A background task reads the files of the later stages and throws the bytes away, which leaves them in the operating system's file cache. When a constructor then opens its file, the data comes from memory instead of the disk. The task touches no GPU object, no logger and no member of StageHost, so it cannot influence what gets built. The price is that those files are copied from the cache a second time, on another thread. When the cache is already warm there is nothing to gain, and that copy is all it costs.

The task must not fall behind and compete with the constructor. Build therefore reports the index of the stage that it is about to construct through StageBegins, which stores it in the atomic begun_. The task only reads a file whose index is greater than begun_, and it checks this before every chunk of 1 MiB. Once a stage begins, its file is left to the constructor and the task moves on to the next one. Stages may also name the same file with a different modelIndex, so a path that occurs earlier in the list is skipped.

Take four stages whose files are a, b, a and c, at indices 0 to 3. Under the present lines b is opened when index 1 begins and c when index 3 begins. Under the new lines begun_ is 0 while stage 0 is built, so the task may read b because 1 is greater than 0, skips index 2 because a already stands at index 0, and reads c. If b is only half read when stage 1 begins, begun_ becomes 1, the test 1 > 1 fails after the current chunk, and the task continues with c, since 3 is greater than 1.

Failure has to look the same as today. If b is missing, the ifstream in the task fails to open, its first read returns false and the loop ends without a message. The constructor for index 1 then throws as before, and the handler builds the same text with the same path and throws platform::FatalError with status 1. The same silence applies to a path whose letter case differs from the name on disk: the game's file reader resolves such names, a plain ifstream may not, and that stage simply loads without a head start.

Lifetime needs care because the task refers to the paths vector and to begun_. The vector is declared before the StageFileReadAhead object, so it is destroyed after it. The destructor stores paths_.size() in begun_, which no index exceeds, so the task stops after at most the chunk in progress. The future is the last member and is destroyed first, and a future from std::async waits for its running task. This holds on normal return and when the FatalError unwinds through Build, which is then delayed by one chunk at most.

I call std::async without a launch policy on purpose. The common standard libraries start a thread in that case and fall back to a deferred task when no thread is available. Nobody ever waits on the future explicitly, so a deferred task never runs and the stages load as they do today. An exception inside the task, such as a failed allocation of the chunk, ends up in the future and is dropped with it.

Tests should pin down what must not move: Stages() in the order of set.stages, the effects tied to the first stage, and the FatalError naming the unreadable file when a later stage is the broken one. A set whose stages share one file and a set with a single stage are worth building too; in the latter the task's loop starts at index 1 and has nothing to do. The gain itself only shows on a cold file cache, so it belongs in a measurement and not in an assertion.

@@ -3,11 +3,18 @@
  * animation. Build comes first: it loads each stage, dresses its materials and prepares the effect
  * bindings for the first one. Those bindings stay outside the stage until AttachEffects appends
  * them, and DetachEffects takes them out again. Animation updates work on the same material state
- * that dressing and the effects change.
+ * that dressing and the effects change. While Build works on one stage, a background task reads
+ * the files of the later ones ahead.
  */
 #include "app/stage_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/log.h"
@@ -15,11 +22,55 @@
 
 namespace app {
 
+namespace {
+
+// Reads the files of the stages still to come in the background and drops the bytes, so that the
+// system has them in its file cache when the stages load them. Only a head start: a file that
+// cannot be read here is left for its stage to report. `paths` must outlive the object.
+class StageFileReadAhead {
+public:
+    explicit StageFileReadAhead(const std::vector<std::string>& paths)
+        : paths_(paths), reading_(std::async([this] { Run(); })) {}
+    // Ends the reading after the current chunk; destroying the future then waits for it.
+    ~StageFileReadAhead() { begun_ = paths_.size(); }
+    StageFileReadAhead(const StageFileReadAhead&) = delete;
+    StageFileReadAhead& operator=(const StageFileReadAhead&) = delete;
+
+    // From now on the stage at `index` reads its file itself.
+    void StageBegins(size_t index) { begun_ = index; }
+
+private:
+    void Run() {
+        std::vector<char> chunk(size_t(1) << 20);
+        for (size_t i = 1; i < paths_.size(); ++i) {
+            // Stages may share a file; reading it once is enough.
+            const auto current = paths_.begin() + i;
+            if (std::find(paths_.begin(), current, *current) != current) continue;
+            std::ifstream file(*current, std::ios::binary);
+            while (i > begun_ &&
+                   file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            }
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::atomic<size_t> begun_{0};  // the stage being built; only later files are read
+    std::future<void> reading_;     // last: destroyed first, while the task's data still lives
+};
+
+}  // namespace
+
 void StageHost::Build(const StageSetDesc& set, render::GpuWrapper& gpu, float scaleDownRate,
                       StageAnimationFactory& factory) {
     auto log = platform::Log();
-    for (const StageDesc& def : set.stages) {
-        const std::string path = StageFilePath(set, def.file);
+    std::vector<std::string> paths;
+    paths.reserve(set.stages.size());
+    for (const StageDesc& def : set.stages) paths.push_back(StageFilePath(set, def.file));
+    StageFileReadAhead readAhead(paths);
+    for (size_t i = 0; i < set.stages.size(); ++i) {
+        const StageDesc& def = set.stages[i];
+        const std::string& path = paths[i];
+        readAhead.StageBegins(i);
         log->debug("stage {} model {} textures {}", path, def.modelIndex, def.textureIndex);
         std::shared_ptr<render::VYNStage> stage;
         // The lambda fills the outer `stage` through its capture, and the error handler throws, so
